The tree tests check lookup by path and entry order separately, and mostly by sampling. After a copy, a move or an assignment, one path such as "servers/beta/port" is looked up and the rest of the tree goes unchecked, so a tree whose lookups disagree with its order could pass. Please make these tests compare the full set of paths, in order, with what lookup returns, after replacing, copying, moving and assigning. Also cover a tree with many entries, setting with a separator other than the slash, and a tree that is packed and unpacked, since clients receive their configuration that way.

A `ZQ_TTree` holds its contents twice: a vector of entries in insertion order, and an index from key to position in that vector. Iteration reads the vector, while lookup by path goes through the index. The two can therefore drift apart: a tree can print and iterate correctly and still return the wrong value, or none, for a path. That is the fault these tests should catch, because the configuration server's clients depend on paths.

The present checks only sample this. In the copy test, `moved` is checked with a single lookup of "servers/beta/port" against null. If the index of a moved tree lost "log", or pointed "log" at the position of "servers", that lookup would still succeed and the test would pass. A non-null result also does not show that the value found belongs to that path.

`KeysOf` does not close the gap, because it walks one level and never calls `Find`. In the test for replaced keys, it gives "servers log " after `Set("servers", "flattened")`, and the same text again after `Set("servers/alpha/port", ZQ_TUInt16(1))`. Those are two very different trees with one expected string, and the later non-null check covers just the one path that was set.

So I want one helper that walks the whole tree and returns each path in order, with a trailing space like `KeysOf`. I call it `PathsOf`; the recursion sits in `PathsBelow`, which takes the root, the current level and the prefix so far. For each entry it also expects `root.Find(path)` to equal the address of the value the iterator stands on. Comparing addresses is stronger than comparing values, because two entries may hold equal values and still be mixed up.

I considered adding more single `Find` calls to each test. That would repeat the same list of paths in several places and would still say nothing about order or about unexpected extra entries. Comparing whole trees with `ZQ_IsIdent` is not enough either: it tells me that the values are equal, but it does not oblige the index to be right. A returned string has the further advantage that a failing test shows the actual paths beside the expected ones.

The helper uses `As<ZQ_TTree>()` to decide whether to descend, which gives null for a leaf. It joins keys with a slash, so it suits trees whose keys contain no slash. That matters for one of the new cases, where I use `KeysOf` on the subtree instead. The paths of `Config()` are needed several times, so they go into `kConfigPaths`, which lists seven paths from "servers" through "servers/beta/port" to "log".

With the helper, the two states in the replacement test become distinguishable. After the text replaces the subtree, `PathsOf` gives "servers log ", which now also proves that nothing remains below "servers". After the port is set again, it gives "servers servers/alpha servers/alpha/port log ". Each of these strings implies the top-level order that `KeysOf` checked, so using `PathsOf` there loses nothing. The non-null lookup after them can stay as it is.

In the copy test I pin down both sides. The copy must list "servers/gamma" and "servers/gamma/port" after the entries of beta and before "log", because a new key is appended at its own level. The original must still give `kConfigPaths`. Today the original is checked for the alpha port and the absence of gamma, so a copy that disturbed some other path of the original would go unnoticed.

For moves, `moved` must give `kConfigPaths` in full. Move assignment onto a tree that already has contents deserves its own check, since the old entries and their index both have to go. I fill a `target` with "old/entry", move into it, and expect exactly the configuration's paths and a null result for "old/entry". To move out of `moved`, it can no longer be const; that is harmless, because it is a local variable of the test.

The depth-limited copy has an index of its own as well. For depth 2 the full listing is "servers servers/alpha servers/beta log ", which includes "log", a path the existing assertions on `shallow` do not look at. Depth 1 is the tighter boundary: subtrees below the depth are copied as empty trees, so only "servers log " should remain. For assignment from a subtree of itself, the listing must be "alpha alpha/port alpha/command beta beta/port ", which confirms that the new top level is indexed and that no old path prefix survives.

Two more ways of filling a tree need cases. Setting 200 entries below "hosts" makes the storage grow repeatedly, and every position must remain correct afterwards; a tree of a few entries exercises that far less. Setting with L'.' as the separator must build the same structure as a slash path. It also allows a key that contains slashes: "mounts./var/log" creates the key "/var/log" below "mounts". That key is found with the dot, while "mounts/var/log" gives null, because it is split at each slash.

Unpacking is the most important route, since it builds a tree without any call to `Set` from the test. I pack `Config()`, unpack it, and require an identical tree with all of `kConfigPaths`. I also check that the beta port is still a `ZQ_TUInt16` with the value 4712, because a client that casts to that class would otherwise get an exception. `ZQ_UnpackValue` probably registers the library's classes itself, but I call `ZQ_RegisterLibraryClasses` first so that the test does not rest on that; it is cheap to call again.

Everything stays in the test code and relies on the declared behaviour of the library, so callers notice nothing. Failures inside the helper are non-fatal expectations that name the path, so one run reports each entry whose lookup is wrong. Where a test goes on to dereference a result of unpacking, I assert that it is not null first, so that a failure ends the test cleanly instead of crashing it.

@@ -29,6 +29,31 @@
   }
   return keys;
 }
+
+// Every path of Config(), in the form that PathsOf() gives.
+const char kConfigPaths[] =
+    "servers servers/alpha servers/alpha/port servers/alpha/command "
+    "servers/beta servers/beta/port log ";
+
+// Walks `level` and all levels below it, a subtree's entries right after the subtree itself, and
+// appends each path with a trailing space. On the way, Find() from `root` must lead to the very
+// value that the iterator stands on, so that order and lookup have to agree.
+std::string PathsBelow(const ZQ_TTree& root, const ZQ_TTree& level, const std::string& prefix) {
+  std::string paths;
+  for (ZQ_TConstIterator it(level); !it.IsDone(); it++) {
+    const std::string path =
+        prefix + it.Key().DynamicCast<ZQ_TString>(__FILE__, __LINE__).Text();
+    EXPECT_EQ(root.Find(path), &it.Value()) << path;
+    paths += path + ' ';
+    if (const ZQ_TTree* subtree = it.Value().As<ZQ_TTree>()) {
+      paths += PathsBelow(root, *subtree, path + '/');
+    }
+  }
+  return paths;
+}
+
+// For trees whose keys contain no slash.
+std::string PathsOf(const ZQ_TTree& tree) { return PathsBelow(tree, tree, ""); }
 
 TEST(Tree, FindsByNarrowAndWidePaths) {
   const ZQ_TTree tree = Config();
@@ -86,14 +111,38 @@
   EXPECT_EQ(tree.Keys()[1].DynamicCast<ZQ_TString>(__FILE__, __LINE__), "alpha");
 }
 
+TEST(Tree, FindsEveryEntryOfALargeTree) {
+  ZQ_TTree tree;
+  std::string expected = "hosts ";
+  // Enough entries that the storage of "hosts" has to grow several times.
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "hosts/" + std::to_string(i);
+    tree.Set(path, i);
+    expected += path + ' ';
+  }
+  EXPECT_EQ(PathsOf(tree), expected);
+}
+
+TEST(Tree, SetSplitsAtTheGivenSeparator) {
+  ZQ_TTree tree;
+  tree.Set("servers.alpha.port", ZQ_TUInt16(4711), L'.');
+  EXPECT_EQ(PathsOf(tree), "servers servers/alpha servers/alpha/port ");
+  // With another separator, a slash is an ordinary character of the key.
+  tree.Set("mounts./var/log", "ro", L'.');
+  EXPECT_EQ(KeysOf(*tree.FindTree("mounts")), "/var/log ");
+  EXPECT_NE(tree.Find("mounts./var/log", L'.'), nullptr);
+  EXPECT_EQ(tree.Find("mounts/var/log"), nullptr);
+}
+
 TEST(Tree, SetKeepsThePositionOfAReplacedKey) {
   ZQ_TTree tree = Config();
   // Replacing a subtree with a text keeps the key's first position.
   tree.Set("servers", "flattened");
-  EXPECT_EQ(KeysOf(tree), "servers log ");
+  // Nothing is left below "servers".
+  EXPECT_EQ(PathsOf(tree), "servers log ");
   // A text on the way becomes a subtree, in the text's place.
   tree.Set("servers/alpha/port", ZQ_TUInt16(1));
-  EXPECT_EQ(KeysOf(tree), "servers log ");
+  EXPECT_EQ(PathsOf(tree), "servers servers/alpha servers/alpha/port log ");
   EXPECT_NE(tree.Find("servers/alpha/port"), nullptr);
   // A path made only of separators names no key. Set throws here, while Find gives null.
   EXPECT_THROW(tree.Set("///", 1), ZQ_EException);
@@ -109,19 +158,34 @@
   EXPECT_EQ(original.Find("servers/alpha/port")->DynamicCast<ZQ_TUInt16>(__FILE__, __LINE__), 4711);
   EXPECT_EQ(original.Find("servers/gamma"), nullptr);
   EXPECT_NE(copy.Find("servers/beta/port"), nullptr);
+  // Gamma comes last among the children of "servers", and in the copy alone.
+  EXPECT_EQ(PathsOf(copy),
+            "servers servers/alpha servers/alpha/port servers/alpha/command "
+            "servers/beta servers/beta/port servers/gamma servers/gamma/port log ");
+  EXPECT_EQ(PathsOf(original), kConfigPaths);
 
   // Copies and moves must carry a working path index, not only the entries.
   ZQ_TTree assigned;
   // Lookups by path must work after copy-assignment and again after a move.
   assigned = original;
-  const ZQ_TTree moved(std::move(assigned));
+  ZQ_TTree moved(std::move(assigned));
   EXPECT_NE(moved.Find("servers/beta/port"), nullptr);
+  EXPECT_EQ(PathsOf(moved), kConfigPaths);
+  // Moving into a filled tree leaves none of its old paths behind.
+  ZQ_TTree target;
+  target.Set("old/entry", 1);
+  target = std::move(moved);
+  EXPECT_EQ(PathsOf(target), kConfigPaths);
+  EXPECT_EQ(target.Find("old/entry"), nullptr);
 
   // Depth 2 keeps the top level and the children of "servers". Alpha and beta themselves arrive
   // with no entries.
   const ZQ_TTree shallow(original, 2);
   EXPECT_EQ(KeysOf(*shallow.FindTree("servers")), "alpha beta ");
   EXPECT_EQ(shallow.FindTree("servers/alpha")->Count(), 0u);
+  EXPECT_EQ(PathsOf(shallow), "servers servers/alpha servers/beta log ");
+  // Depth 1 keeps the top level alone, with nothing below "servers".
+  EXPECT_EQ(PathsOf(ZQ_TTree(original, 1)), "servers log ");
 }
 
 TEST(Tree, AssignFromASubtreeOfItself) {
@@ -132,6 +196,22 @@
   tree = *tree.FindTree("servers");
   EXPECT_TRUE(tree.ZQ_IsIdent(expected));
   EXPECT_NE(tree.Find("alpha/port"), nullptr);
+  EXPECT_EQ(PathsOf(tree), "alpha alpha/port alpha/command beta beta/port ");
+}
+
+TEST(Tree, UnpackingRestoresOrderAndPaths) {
+  const ZQ_TTree original = Config();
+  // Values are rebuilt through the class registry, so the classes have to be in it.
+  ZQ_RegisterLibraryClasses();
+  const ZQ_TAny unpacked = ZQ_UnpackValue(ZQ_PackValue(&original));
+  const ZQ_TTree* tree = unpacked.As<ZQ_TTree>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->ZQ_IsIdent(original));
+  EXPECT_EQ(PathsOf(*tree), kConfigPaths);
+  // The port is still a ZQ_TUInt16; any other class would make the cast throw.
+  const ZQ_TAny* port = tree->Find("servers/beta/port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->DynamicCast<ZQ_TUInt16>(__FILE__, __LINE__), 4712);
 }
 
 }  // namespace
